The checkpoint reader fuzz target says it loads a file as resume does, but for a run with `--heated` it restores and runs only the run's own chain. The records of the heated chains are compared as bytes and never read as states, so a bad heated state, ladder or list length goes unnoticed there. The target should also check the heated record. It should restore each heated chain until one is refused, hold every restored one to the same state and round-trip checks, and, under the corrected moves, take it a few iterations on at its own temperature.

The target decodes a file, checks that `encodeCheckpoint(c)` gives the same bytes back, restores the run's chain, and then runs a few iterations from it. For a checkpoint of a run with `--heated`, the decoded `c.heated` holds a ladder, generators and one encoded string per heated chain. None of that goes further than the byte comparison. A heated chain's string can therefore hold anything the decoder lets through, and the target still returns 0.

That is a real gap, because the strings in `HeatedRecord::chains` have a reader of their own, `restoreHeatedChain`, which is declared to make the checks of `restoreChain`. The present lines exercise the checks only through `restoreChain`. If the two paths differ anywhere, for example in how a record without tallies ends, this target is the natural place to find out, and at present it cannot.

I split the work in two, following what can be known at each moment. The shape of the heated record needs no genotype data, so I check it directly after the decode, next to the encoder comparison. The contents of each chain need the data, so they come after the run's own chain has passed its checks. This way a malformed ladder is caught even when the run's own chain is refused later.

The shape checks take their terms from the comments on the record and the ladder. `betas[0]` is 1, the values decrease strictly and stay above 0, there is one swap count per adjacent pair, and there is one generator per heated chain. The change counters and tunings have one entry per heated chain in a tuned run and are empty otherwise. These conditions matter for the target itself too, since the loop over the chains reads `betas[k + 1]`, `rngs[k]`, `changes[k]` and `tunings[k]`, and a short list would send it out of bounds.

I am assuming that `decodeCheckpoint` refuses a record that breaks these rules, because it promises to refuse settings no run could have. If it does not, the check stops with a clear message at the right condition, which is better than an access error somewhere inside a move. I would confirm this against the decoder before relying on a long run.

`checkState` takes a `Tables` today, and that includes the tallies, which a heated chain does not have. I make the ancestry and genotype part take the data and the chain, and keep an overload for `Tables` that calls it and then checks `storeNext`. The existing calls with `*t` stay as they are and check exactly what they check now. Building a dummy `PosteriorTallies` just to satisfy the old signature would be a waste, since those tables are large.

For the iterations, one option is to hand everything to `CoupledChains`, which is what a real heated run uses. It needs every state in memory at once, and a ladder may have up to 64 chains, each with tables sized for the full capacities. It also brings in threads and a barrier, which make a fuzz target slower and its findings harder to reproduce. The question here is whether a restored state is one the moves can run from, and that can be answered for one chain at a time.

So the heated chains share a single `HeatedTables`, built on the first input that needs it. Before each restore, `transferGenotypes` writes the fixture's genotypes into it again, so the imputed alleles of the previous chain do not carry over. The overload taking a const reference fits, because `fixture()` returns one and must keep its contents for later inputs.

Each chain then runs with `runIteration` in a short loop rather than with `runIterationSpan`. The span also traces, samples and reports progress, which belongs to the run's own chain only. The loop sets `chain.beta` from the ladder, draws from a copy of the chain's own generator and, in a tuned run, starts from its saved counters and windows. The `afterIteration` overload without a progress argument is meant for precisely this case, a heated chain's tuning beside the run's.

Both loops must stop at the same iteration, so I move the end calculation into `spanEnd`. Its value is unchanged. With `iterations` 10 and `doneIterations` 4 the end is 7, and with `doneIterations` 8 only two iterations remain, so the end is 10. When the run is already complete, the heated loop makes no iteration at all and the second state check simply repeats the first.

The move rules need the same care as in the existing code. The moves as first published redraw proposals out of range, and with made-up windows that may go on for a very long time. For such a checkpoint I still restore each heated chain, check its state and compare its encoding, and then skip the iterations. A refused chain ends the heated part quietly, since a `CheckpointError` is the correct answer to a bad record. The run's own chain still goes on to its iterations afterwards, so nothing covered today is lost.

As an example, take a file whose own chain is sound and whose ladder is 1, 0.8, 0.6, so that it has two heated chains. Suppose the second heated record gives an individual a `migrantTime` of 1 while its `sourcePop` equals its `sampledPop`. Under the present lines the bytes compare equal, the run's chain goes on, and the target returns 0 without looking at that record. Under the new lines the first heated chain is restored and run at 0.8, and the second must be refused by `restoreHeatedChain`. If it is accepted instead, `checkState` aborts on the comparison of `migrantTime` with the two populations.

A second example concerns the lists. If a tuned checkpoint with two heated chains decoded with only one entry in `tunings`, the present target would accept it as long as it encoded back to the same bytes. With the new lines, `tuned` is 2, the size comparison fails, and the input is kept as a finding before any chain is restored. An untuned checkpoint expects 0 entries in both lists, and its heated chains start from `deltap`, `deltam` and `deltaF` with zeroed counters.

The properties worth pinning down are therefore the shape of the record, the byte-for-byte round trip of `encodeHeatedChain`, and a valid state before and after the moves. I do not assert `tables.built` for the heated chains, because the header states the rebuilding of tables for `restoreChain` only, and the moves work without them. A seed checkpoint made with `--heated` would probably help the fuzzer reach this code sooner, and whether the seeds already hold one still has to be checked. The opening comment also has to mention the heated chains, since it describes what is restored.

@@ -1,9 +1,10 @@
 // The checkpoint reader on any bytes, as resume uses it: the file decoded,
-// then its chain restored onto the data of a fixed genotype file. With the
-// first byte odd the rest gets a valid checksum first, so that what is
-// fuzzed is the contents and not only the checksum. Whatever loads must be a
-// state the moves can run from, and must encode back to the same bytes;
-// everything else is refused by a CheckpointError.
+// then its chain, and the heated chains of a run with --heated, restored onto
+// the data of a fixed genotype file. With the first byte odd the rest gets a
+// valid checksum first, so that what is fuzzed is the contents and not only
+// the checksum. Whatever loads must be a state the moves can run from, and
+// must encode back to the same bytes; everything else is refused by a
+// CheckpointError.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +51,13 @@
   void processPendingMessages() override {}
 };
 
+// What a heated chain is restored into: data of its own, which hold its
+// ancestries and imputed alleles, and the chain. It keeps no tallies.
+struct HeatedTables {
+  GenotypeData data;
+  ChainState chain;
+};
+
 struct Tables {
   GenotypeData data;
   ChainState chain;
@@ -62,9 +70,7 @@
 }
 
 // What the moves rely on between two iterations.
-void checkState(const Tables& t) {
-  const GenotypeData& d = t.data;
-  const ChainState& s = t.chain;
+void checkState(const GenotypeData& d, const ChainState& s) {
   for (int i = 1; i <= d.nIndividuals; ++i) {
     const Individual& r = d.individuals[i];
     FUZZ_CHECK(r.sourcePop >= 1 && r.sourcePop <= d.nPops);
@@ -77,6 +83,11 @@
         FUZZ_CHECK(s.individualsNew[i].genotype[l][slot] == r.genotype[l][slot]);
       }
   }
+}
+
+// The same of the run's own chain, and its tallies.
+void checkState(const Tables& t) {
+  checkState(t.data, t.chain);
   FUZZ_CHECK(t.tallies.storeNext >= 0 && t.tallies.storeNext < storeCapacity);
 }
 
@@ -87,6 +98,63 @@
   return bytes;
 }
 
+// Where the few iterations from a restored state end.
+std::int32_t spanEnd(const RunCheckpoint& c) {
+  return c.iterations - c.doneIterations < 3 ? c.iterations : c.doneIterations + 3;
+}
+
+// The shape of a heated record: a ladder that falls from 1 and stays above 0,
+// and in every list one entry for each heated chain (the change counters and
+// tunings in a tuned run only).
+void checkHeatedRecord(const RunCheckpoint& c) {
+  const HeatedRecord& h = *c.heated;
+  const HeatedLadder& ladder = h.ladder;
+  const std::size_t n = h.chains.size();
+  FUZZ_CHECK(ladder.swapInterval >= 1);
+  FUZZ_CHECK(ladder.betas.size() == n + 1 && ladder.betas[0] == 1);
+  for (std::size_t k = 1; k <= n; ++k) FUZZ_CHECK(ladder.betas[k] > 0 && ladder.betas[k] < ladder.betas[k - 1]);
+  FUZZ_CHECK(h.swaps.size() == n && h.rngs.size() == n);
+  const std::size_t tuned = c.tuning ? n : 0;
+  FUZZ_CHECK(h.changes.size() == tuned && h.tunings.size() == tuned);
+}
+
+// The heated chains, restored one after another into the same tables until
+// one is refused, and each taken a few iterations on at its temperature, with
+// its own generator and tuning; a heated chain is neither traced nor sampled.
+void checkHeatedChains(const RunCheckpoint& c) {
+  static HeatedTables* const t = new HeatedTables;  // large: built once
+  const HeatedRecord& h = *c.heated;
+  for (std::size_t k = 0; k < h.chains.size(); ++k) {
+    transferGenotypes(fixture(), t->data);
+    try {
+      restoreHeatedChain(h.chains[k], "fuzz: ", t->data, t->chain);
+    } catch (const CheckpointError&) {
+      return;
+    }
+    checkState(t->data, t->chain);
+    FUZZ_CHECK(encodeHeatedChain(t->data, t->chain) == h.chains[k]);
+    if (c.moveRules != MoveRules::Corrected) continue;  // the redraws may never end
+
+    UniformRng rng = h.rngs[k];
+    GeneratorUniforms uniforms(rng);
+    ChangeCounters changes;
+    const ProposalWindows windows = startingWindows(c.deltap, c.deltam, c.deltaF);
+    ChainContext chain{t->data, t->chain, uniforms, windows, changes, c.moveRules};
+    chain.beta = h.ladder.betas[k + 1];
+    std::optional<WindowTuning> tuning;
+    if (c.tuning) {
+      changes = h.changes[k];
+      tuning.emplace(h.tunings[k], c.burnIn);
+      chain.windows = tuning->windows();
+    }
+    for (std::int32_t i = c.doneIterations; i < spanEnd(c); ++i) {
+      runIteration(chain);
+      if (tuning) tuning->afterIteration(i, changes, chain.windows);
+    }
+    checkState(t->data, t->chain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,6 +170,7 @@
   }
   FUZZ_CHECK(c.samplingFrequency >= 1 && c.doneIterations >= 0 && c.doneIterations <= c.iterations);
   FUZZ_CHECK(encodeCheckpoint(c) == file);  // what decodes was written by the encoder
+  if (c.heated) checkHeatedRecord(c);
 
   // The tables are large: built once, and every input restores (or fails
   // to restore) the same cells of them, the cells of the fixture's counts.
@@ -122,6 +191,8 @@
   FUZZ_CHECK(t->chain.tables.built);  // the tabulated moves run from it
   FUZZ_CHECK(encodeChain(t->data, t->chain, t->tallies) == c.chain);
 
+  if (c.heated) checkHeatedChains(c);
+
   // A few iterations from the restored state. The moves as first published
   // redraw proposals out of range, which with the windows of a made-up
   // checkpoint may never end; the corrected moves reject them.
@@ -140,7 +211,7 @@
   NullSink report;
   TallyRecorder samples(t->tallies, report);
   NoProgress progress;
-  const std::int32_t end = c.iterations - c.doneIterations < 3 ? c.iterations : c.doneIterations + 3;
+  const std::int32_t end = spanEnd(c);
   FUZZ_CHECK(runIterationSpan(chain, schedule, c.doneIterations, end, &report, samples, progress) == end);
   checkState(*t);
   return 0;
